The level-up screen tests check the full greeting (chest, portrait and perk) only for a hero whose level gain waits for a return to the main menu. A hero who reaches level 3 while the menu is already active should get the same greeting at once, and the tests should pin that. They should also pin that the player's things stay as they are when the menu comes back with no marked hero, and when the screen is opened directly with no hero to greet. Otherwise a repeated reward could go unnoticed.

The most complete check of the greeting sits in the test that climbs to level 3 away from the menu and then opens MAIN_MENU. It looks at the screen, the menu, the player's things, the chest, the portrait, the perk name and the used-up mark. HeroLevelingUISystem has two hooks, though. One runs when a marked hero appears while the menu is active, and the other runs when the menu becomes active while a marked hero waits. That complete check exercises only the second hook.

The first hook deserves the same attention because its timing differs. The screen opens inside the level change itself, so filling it depends on the new level already being in place. If the fill read the old value, a hero going from 2 to 3 would be greeted for level 2. The new test sets level 2, gains one level and expects PlayerThings() to be exactly one "chests/level-3", the perk name to be "perks.c.name" and the portrait to be "heroes-novice". These are the values the waiting case already expects for the same hero at the same level.

I could copy the block of expectations into the second test, but then the two could drift apart, and the point is that both routes end in the same greeting. So the expectations move unchanged into a fixture method, ExpectLevelThreeGreeting, and both tests call it. The comment about the single chest and the one about the mark move with them. The ASSERT_TRUE on the perk block still works there, because the method returns void. When it fails, it skips the perk name and the mark check, exactly as it does today, since nothing follows the call in either test.

The second gap is about rewards when there is nothing to greet. The end of the hooks test clears screens, opens MAIN_MENU and expects the single entry MAIN_MENU. That rules out a level-up screen, but it says nothing about what the player owns. If a chest were handed out on the return to the menu without the screen opening, screens would still hold just MAIN_MENU and the test would pass. Taking PlayerThings() before the menu opens and comparing it afterwards makes that case fail.

The direct opening of LEVEL_UP has the same hole. The test expects the screen to be inactive and hidden and the menu to stay active. Suppose the fill gave a chest before finding that no hero is marked: a player with one "chests/level-3" would then have two, and the three checks on the screen and menu would still hold. With the comparison, the lists differ in length and the test fails at that point.

For this comparison to catch much, the hero has to stand at a level known to have a chest. The closing test currently just calls GainLevel() from wherever the hero starts, and nothing in it says whether that level carries a reward. I therefore place the hero at level 2 first, so the gain reaches level 3, whose chest the greeting checks already establish. The rest of the closing sequence does not depend on which level was gained.

In both places I compare against a snapshot instead of a literal list. The claim is that this particular opening changes nothing, and a snapshot says so without also fixing what earlier steps gave. In the closing test the snapshot is taken after the close button has been used, so the test makes no new claim about what closing does to the chest. I also leave the MarkRecorder count out of the new test. With the menu active the mark is used up during the opening, so whether a late handler still sees the node probably depends on the dispatch, and that is not what this test is about.

Nothing outside the tests needs to change. PlayerThings() returns configuration paths as strings, so a failure prints the extra chest by name. A repeated gift shows up as a second equal entry, because the comparison is on whole vectors and not on whether a chest is present.

@@ -60,6 +60,23 @@
     // Opening another screen takes the menu away, so a level gained afterwards leaves its mark
     // waiting on the hero.
     void LeaveMenu() { Open(ScreenTypes::BOSS_SELECTION); }
+    // The greeting of a hero that has reached level 3, the same whether the gain waited for the menu
+    // or came while it was active.
+    void ExpectLevelThreeGreeting() const {
+        EXPECT_TRUE(IsActive(levelUp.entity));
+        EXPECT_TRUE(IsActive(menu));
+        EXPECT_TRUE(Shown());
+        // Only the level reached counts: there is one chest, that of level 3, even when level 2 was
+        // passed on the way.
+        EXPECT_EQ(PlayerThings(), (std::vector<std::string>{"chests/level-3"}));
+        EXPECT_TRUE(ChestShown());
+        EXPECT_EQ(View().portrait.Get()->image.Get()->SpriteId(), "heroes-novice");
+        ASSERT_TRUE(PerkShown());
+        EXPECT_EQ(PerkName(), "perks.c.name");
+        // Opening the screen uses up the mark, otherwise the next return to the menu would greet the
+        // same gain again.
+        EXPECT_FALSE(Marked());
+    }
 
     int marks = 0;
 };
@@ -72,19 +89,15 @@
     EXPECT_FALSE(IsActive(levelUp.entity));
 
     Open(ScreenTypes::MAIN_MENU);
-    EXPECT_TRUE(IsActive(levelUp.entity));
-    EXPECT_TRUE(IsActive(menu));
-    EXPECT_TRUE(Shown());
-    // Only the level reached counts: there is one chest, that of level 3, although level 2 was
-    // passed on the way.
-    EXPECT_EQ(PlayerThings(), (std::vector<std::string>{"chests/level-3"}));
-    EXPECT_TRUE(ChestShown());
-    EXPECT_EQ(View().portrait.Get()->image.Get()->SpriteId(), "heroes-novice");
-    ASSERT_TRUE(PerkShown());
-    EXPECT_EQ(PerkName(), "perks.c.name");
-    // Opening the screen uses up the mark, otherwise the next return to the menu would greet the
-    // same gain again.
-    EXPECT_FALSE(Marked());
+    ExpectLevelThreeGreeting();
+}
+
+TEST_F(LevelUpScreenTest, AHeroReachingLevelThreeOverTheActiveMenuIsGreetedAtOnceInTheSameWay) {
+    // There is no return to the menu here: the screen is filled within the gain itself, and has to
+    // go by the new level, not by the one the hero had before.
+    SetLevel(2);
+    GainLevel();
+    ExpectLevelThreeGreeting();
 }
 
 struct PerkOfLevelCase {
@@ -140,11 +153,16 @@
     // Forgets the screens opened so far, so the single entry expected below also rules out a
     // level-up screen that opened and closed at once.
     screens.clear();
+    const std::vector<std::string> things = PlayerThings();
     Open(ScreenTypes::MAIN_MENU);
     EXPECT_EQ(screens, (std::vector<ScreenTypes>{ScreenTypes::MAIN_MENU}));
+    // Nor does the return give the player anything.
+    EXPECT_EQ(PlayerThings(), things);
 }
 
 TEST_F(LevelUpScreenTest, ClosingHidesTheScreenOverTheMenuAndAnOpeningWithoutAMarkedHeroHidesItself) {
+    // Level 3 has a chest, so a reward given again below would show among the player's things.
+    SetLevel(2);
     GainLevel();
     ASSERT_TRUE(Shown());
     Platform::Engine::StepFrames(1, FRAME);
@@ -154,9 +172,11 @@
     EXPECT_TRUE(IsActive(menu));
 
     Platform::ScopedLogCapture log;
+    const std::vector<std::string> things = PlayerThings();
     // The first opening used up the mark, so this direct one finds no hero to greet. It has to log
-    // that and close itself without taking the menu along.
+    // that and close itself without taking the menu along or giving the player another chest.
     Open(ScreenTypes::LEVEL_UP);
+    EXPECT_EQ(PlayerThings(), things);
     EXPECT_FALSE(IsActive(levelUp.entity));
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(IsActive(menu));
